The exam benchmark spells out simple steps in a roundabout way. The scripted factors are built as digits and then converted one at a time, the lookup of the exam window is written twice, the label and box pairs of a task sit in two parallel arrays, and starting another exam also means resetting a task counter by hand. Please simplify this so that each step is stated once and reads directly. The scripted values, the inputs and their order, the span that is timed, the end-of-exam check and the reported counters must stay as they are.

The benchmark plays an exam of `kLevel` tasks, which is 500, and times each click on `Label11`. The work itself is small: script the random source, show the window, type three products, click, and start again after the last task. The present code says several of these things twice or through an intermediate form, so a reader has to reassemble facts that belong together. Nothing is wrong with the results, so I treat this strictly as a refactor.

The first detour is the scripted factors. `examDigits` returns a `std::vector<int>`, and its only use here is the loop in `startExam`, which turns each digit into a value with `ScriptedRandom::valueForDigit` and appends it as a list of one. `ScriptedRandom` already offers `valuesForDigits` for a list of digits, and its `append` takes a whole `std::vector<double>`. So the function can return the values themselves, and `startExam` can pass them on in one call. The digits stay visible in the source, because both the opening list and the walk through the table are still written as digits.

The values must come out identical and in the same order. The opening digits 2 and 3 give 0.25 and 0.35 today, and `valuesForDigits` calls the same `valueForDigit`, so they give 0.25 and 0.35 afterwards. In the walk, `draw` 0 yields digit 2 and `draw` 1 yields digit 7, hence 0.25 and 0.75 both ways. The count is also unchanged: six opening values plus 6 times 499 make 3000. That count matters because `ScriptedRandom` throws when it runs out.

The second repetition is `(*t)->forms.get<startExamen>()`, which stands once in `startExam` and once in the benchmark loop. I give it a small function, `examRun`, that takes the `TestApp` by reference. `TestApp` has its own `operator->` leading to the `App`, so the double dereference disappears from the callers. I keep looking the window up in each iteration instead of holding a reference across iterations, because `t` is replaced when an exam ends and a reference kept from before that would dangle.

The third place is `typeRightAnswers`. It builds an array of label pairs and a second array of text boxes, and then relies on the index `row` to match them. The pairing of `Label3` and `Label4` with `Text2` can therefore only be seen by counting positions in two initialisers. A function that takes two labels and one box makes each pairing a single call, and three calls replace the arrays and the loop. An array of structs would also join the pairs, but it would keep the pointers, the dereferences and the loop for just three fixed rows.

The typing sequence must not move, since it is the input the program receives before the timed click. Today each row reads its two captions, clicks its box and types the product before the next row starts. The three calls do exactly that, in the order `Text1`, `Text2`, `Text3`. With captions "6" and "7" in a row, the old loop types "42" into that row's box, and so does the new function. Once the arrays are gone, nothing in this file uses `std::array`, so the `<array>` include goes too.

The timing deserves its own function as well. In the loop, the two clock readings, the click and the conversion to seconds take four statements between the exam's own steps. I move them into `secondsToClick`, which reads the steady clock directly before and directly after `drive::click` and returns seconds as a `double`. The lookup of the window and the typing stay outside the timed span, as now. `UseManualTime` still receives its figure through `SetIterationTime`.

The last awkward spot is the restart. `task` begins at 1, is compared with `++task > kLevel`, and has to be set back to 1 next to `t = startExam()`. Forgetting that reset would make the mark check run after every following click. I count finished tasks from zero instead and test `++tasksDone % kLevel == 0`. After the 499th click the old test compares 500 with 500 and is false, and the new remainder is 499, so neither ends the exam. After the 500th, the old test sees 501 and the new remainder is 0, so both do.

I considered deriving `exams` from `tasksDone / kLevel` and dropping that variable too. That would change one case: when the mark is not "10", the loop breaks before `++exams`, so a failed exam is not counted today, whereas the division would count it. Keeping `exams` avoids that difference. I also considered a class that owns the `TestApp` and its progress, but with a single counter and no reset there is little state left for it to guard.

The existing check on `lblMark` is the right thing to pin this down. It demands the mark "10" after 500 tasks, so a wrong pairing of labels and boxes should show up there as a skipped benchmark with its error. A run should still report one finished exam, because the benchmark is registered with `Iterations(kLevel)`. The replacement of `t` also keeps its order: the new exam is built first, and only then is the old `TestApp` destroyed.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,38 +18,47 @@
 
 constexpr int kLevel = 500;
 
-// Factors for a whole exam: a first task with three different second factors, then a steady
-// walk through the table.
-std::vector<int> examDigits() {
-    std::vector<int> digits{2, 3, 4, 5, 6, 7};
+// The random values behind the factors of a whole exam: a first task with three different
+// second factors, then a steady walk through the table.
+std::vector<double> examDraws() {
+    std::vector<double> draws = ScriptedRandom::valuesForDigits({2, 3, 4, 5, 6, 7});
     for (int draw = 0; draw < 6 * (kLevel - 1); ++draw) {
-        digits.push_back(2 + (draw * 5) % 8);
+        draws.push_back(ScriptedRandom::valueForDigit(2 + (draw * 5) % 8));
     }
-    return digits;
+    return draws;
+}
+
+startExamen& examRun(TestApp& t) {
+    return t->forms.get<startExamen>();
 }
 
 std::unique_ptr<TestApp> startExam() {
     auto t = std::make_unique<TestApp>();
-    for (int digit : examDigits()) {
-        t->random.append({ScriptedRandom::valueForDigit(digit)});
-    }
+    t->random.append(examDraws());
     (*t)->module1.PupilName = "Bench";
     (*t)->module1.ExamLevel = kLevel;
-    startExamen& run = (*t)->forms.get<startExamen>();
-    run.show();
+    examRun(*t).show();
     drive::settle();
     return t;
 }
 
+void typeRightAnswer(const Label& left, const Label& right, TextBox& box) {
+    const int product = left.caption().toInt() * right.caption().toInt();
+    drive::click(box);
+    drive::type(box, QString::number(product));
+}
+
 void typeRightAnswers(startExamen& run) {
-    const std::array<std::array<const Label*, 2>, 3> rows{
-        {{&run.Label1, &run.Label2}, {&run.Label3, &run.Label4}, {&run.Label5, &run.Label6}}};
-    const std::array<TextBox*, 3> boxes{&run.Text1, &run.Text2, &run.Text3};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int product = rows[row][0]->caption().toInt() * rows[row][1]->caption().toInt();
-        drive::click(*boxes[row]);
-        drive::type(*boxes[row], QString::number(product));
-    }
+    typeRightAnswer(run.Label1, run.Label2, run.Text1);
+    typeRightAnswer(run.Label3, run.Label4, run.Text2);
+    typeRightAnswer(run.Label5, run.Label6, run.Text3);
+}
+
+double secondsToClick(QWidget& control) {
+    const auto begin = std::chrono::steady_clock::now();
+    drive::click(control);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
 }
 
 double peakMemoryKiB() {
@@ -63,23 +71,19 @@
 // includes the result view and the save of the result.
 void BM_ExamRunNext(benchmark::State& state) {
     std::unique_ptr<TestApp> t = startExam();
-    int task = 1;
+    int tasksDone = 0;
     int exams = 0;
     for (auto _ : state) {
-        startExamen& run = (*t)->forms.get<startExamen>();
+        startExamen& run = examRun(*t);
         typeRightAnswers(run);
-        const auto begin = std::chrono::steady_clock::now();
-        drive::click(run.Label11);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (++task > kLevel) {
+        state.SetIterationTime(secondsToClick(run.Label11));
+        if (++tasksDone % kLevel == 0) {
             if (run.lblMark.caption() != QStringLiteral("10")) {
                 state.SkipWithError("the exam did not end with every answer right");
                 break;
             }
             ++exams;
             t = startExam();
-            task = 1;
         }
     }
     state.counters["exams"] = exams;
